The tests for the turning parts check much of the geometry only in part. Impeller radii are tested at a single width, 85. Blade and wheel lists are often checked by length or first entries alone, so a wrong angle or radius further along goes unnoticed. No tested point lies above the centre, and no test covers the impeller polygon as it is drawn. Please check these record lists in full, cover smaller pumps and wheels, fill in missing outlet and turning cases, and pin the drawn impeller. The geometry itself must not change.

The geometry functions return plain numbers, so a test can state the whole answer. The present tests often stop short of that. PumpImpellerRecords is compared in full, but only at width 85. BladeRecords and WheelBladeRecords are partly judged by how many records come back. What I want is the same strictness for all of these lists, and at more than one size.

The impeller test shows the width problem best. Its loop varies orientation and sign, while the width is fixed at 85 and the radii are the literals 12 and 38. An implementation that always returned 12 and 38 would pass. ImpellerGeometry.h documents the radii as trunc(0.15 width) and trunc(0.45 width), so at width 35 the products are 5.25 and 15.75 and the radii must be 5 and 15. At width 5 they are 0.75 and 2.25, which gives 0 and 2.

I put the width and the two radii into the table rows. The five existing rows keep width 85 with 12 and 38, so each check made there today is still made. I keep the start angle at 0.5 for the new widths as well. The angles do not depend on the width, so the expected angle expressions remain exactly those the test already uses, and only the radii differ between sizes.

The blade test has holes of another sort. For one blade it checks the radii of records 0 and 1 and the angles of records 1 and 2, but neither the angle of record 0 nor the radius of record 2. If the last radius came back as 13 instead of 4, the test would still pass. Counts 0 and -3 are checked for a size of 3 only, and count 2 for a size of 4 only.

All these lists need the same comparison, so I want one helper, ExpectRecords, that takes the actual and the expected records. It asserts equal sizes first, because indexing a shorter list afterwards would be undefined behaviour. Then it compares each radius exactly and each angle with EXPECT_DOUBLE_EQ, which is the comparison the present tests use. An operator== on PolarRecord would look simpler, but it belongs in the header and would compare angles bit for bit, which is too strict for values computed in a different order of operations.

A helper has one drawback: a failure is reported at the helper's own line. I therefore put SCOPED_TRACE in the loops that call it, with the width and orientation, the blade count or the layout. The helper also names the record index. A fatal assertion inside it returns only from the helper, so the remaining rows of a table still run, and that is what I want from a table.

With the helper, counts 1, 0 and -3 can share one expected list starting at 0.25: radius 4 at 0.25, radius 13 at 0.25 + π/2 and radius 4 at 0.25 + π. For several blades I build the expected list from the rule in the header, record k at start + k π/n. I run it for counts 2, 3 and 4, each from 0.0 and from 0.25. The nonzero start matters, because the present three-blade check starts at 0.0 and would not notice a start angle that is ignored.

The wheel test looks at the size and the first two radii for layout 1, and at the size alone for layout 2. No angle is checked. I compare both layouts with BladeRecords(3, 0.0, 4, 13), which is fair because the blade test pins that function independently. I also add a 35-wide wheel with one blade at 0.25, written out as literals: radii 5, 15 and 5. The checks that layouts 0 and 4 are empty stay as they are.

For the points, the expectations on points[1], points[2] and points[3] put y at 68, 42 and 42, so none of those three lies above the centre. Rounding y down instead of truncating it would not show in them. A record of radius 38 at 5π/4 has both offsets at about -26.87. Truncation gives (16, 16) around the centre (42, 42), whereas rounding down would give (15, 15). I add that record, one at a negative angle, and one more than a full turn round, which must land at (56, 77) like 3π/8.

The records and the points also deserve one test together, because the polygon is what finally matters on the screen. For an 85-wide pump at angle 0 and orientation 1, I can work out all sixteen points by hand. The first is (54, 42), from radius 12 at 0, and the second is (56, 77), from radius 38 at 3π/8. For orientation 4 every angle changes sign, and truncation is symmetric around zero. The polygon is therefore the same one with y replaced by 84 - y.

I choose angle 0 there on purpose. The outer offsets are about 14.54 and 35.11 and the diagonal inner ones about 8.49, all far from an integer boundary. The inner points on the axes involve a sine or cosine of exactly one in size, and the matching near-zero term truncates to zero. The literals are therefore stable against small floating-point differences.

The advance and outlet tests need only a few rows. The advance checks cover orientations 1, 2, 3 and 4 in the lines I extend, while the header says that any value other than 1 or 2 adds the step. So orientation 0 at 100 % must give 1.3. Orientation 1 at 50 % gives 0.85, and orientation 2 at 0 % leaves 1.0. In the outlet table, the 35-wide window appears with orientations 0 and 2, so I add 1 and 3, plus orientation 0 at width 85.

I leave non-square windows out of the outlet table. The header takes width and height separately but does not say which of them sets the depth of the outlets at the sides, so that would still have to be checked in the implementation before a test fixes it. Everything I do add follows from the documented formulas or from values already tested, and the functions themselves stay untouched.

@@ -10,24 +10,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Compares two record lists in full: the length, then every radius and angle in order.
+void ExpectRecords(const std::vector<PolarRecord>& records, const std::vector<PolarRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].radius, expected[k].radius) << "record " << k;
+    EXPECT_DOUBLE_EQ(records[k].angle, expected[k].angle) << "record " << k;
+  }
+}
+
 TEST(ImpellerGeometryTest, PumpImpellerAlternatesInnerAndOuterRecords) {
-  // The suction fan: 85 wide, radii trunc(12.75) and trunc(38.25).
+  // Radii are trunc(0.15 × width) and trunc(0.45 × width): 12.75 and 38.25 for the 85-wide suction
+  // fan, 5.25 and 15.75 at 35, and 0.75 and 2.25 at 5.
   const struct {
-    int orientation;
+    int width, orientation;
     double sign;
-  } rows[] = {{1, 1.0}, {2, 1.0}, {3, -1.0}, {4, -1.0}, {0, -1.0}};
+    int inner, outer;
+  } rows[] = {
+      {85, 1, 1.0, 12, 38},  {85, 2, 1.0, 12, 38}, {85, 3, -1.0, 12, 38}, {85, 4, -1.0, 12, 38},
+      {85, 0, -1.0, 12, 38}, {35, 1, 1.0, 5, 15},  {35, 4, -1.0, 5, 15},  {5, 2, 1.0, 0, 2},
+  };
   for (const auto& row : rows) {
-    // Radii are trunc(85 × 0.15) = 12 and trunc(85 × 0.45) = 38. Inner record k is at start + sign
-    // × k × π/8, and the outer record after it is 3π/8 further on. Orientations 1 and 2 go
-    // positive, and 3, 4 and 0 go negative.
-    const std::vector<PolarRecord> records = PumpImpellerRecords(85, 0.5, row.orientation);
-    ASSERT_EQ(records.size(), 16u);
+    // Inner record k is at start + sign × k × π/8, and the outer record after it is 3π/8 further
+    // on. Orientations 1 and 2 go positive, and 3, 4 and 0 go negative.
+    SCOPED_TRACE(testing::Message() << "width " << row.width << ", orientation " << row.orientation);
+    std::vector<PolarRecord> expected;
     for (int k = 0; k < 16; k += 2) {
-      EXPECT_EQ(records[static_cast<size_t>(k)].radius, 12);
-      EXPECT_EQ(records[static_cast<size_t>(k) + 1].radius, 38);
-      EXPECT_DOUBLE_EQ(records[static_cast<size_t>(k)].angle, 0.5 + row.sign * k * kPi / 8) << row.orientation;
-      EXPECT_DOUBLE_EQ(records[static_cast<size_t>(k) + 1].angle, 0.5 + row.sign * (k + 3) * kPi / 8);
+      expected.push_back({row.inner, 0.5 + row.sign * k * kPi / 8});
+      expected.push_back({row.outer, 0.5 + row.sign * (k + 3) * kPi / 8});
     }
+    ExpectRecords(PumpImpellerRecords(row.width, 0.5, row.orientation), expected);
   }
 }
 
@@ -43,6 +55,23 @@
   EXPECT_EQ(points[2], CPoint(30, 42));
   EXPECT_EQ(points[3], CPoint(42, 42));
   EXPECT_TRUE(PolarRecordPoints({}, CPoint(1, 1)).empty());
+  // Above the centre y truncates towards it too (-26.87 becomes -26, -35.1 becomes -35), and 19π/8
+  // is 3π/8 after a full turn.
+  EXPECT_EQ(PolarRecordPoints({{38, 5 * kPi / 4}, {38, -3 * kPi / 8}, {38, 19 * kPi / 8}}, CPoint(42, 42)),
+            (std::vector<CPoint>{CPoint(16, 16), CPoint(56, 7), CPoint(56, 77)}));
+}
+
+TEST(ImpellerGeometryTest, PumpPolygonMirrorsWithTheOrientation) {
+  // The 85-wide impeller at angle 0 as it is drawn around (42, 42). The outer offsets are 14.54 and
+  // 35.1, the diagonal inner ones 8.49. Orientation 4 runs the other way round, which mirrors y.
+  const std::vector<CPoint> polygon = {
+      CPoint(54, 42), CPoint(56, 77), CPoint(50, 50), CPoint(28, 77), CPoint(42, 54), CPoint(7, 56),
+      CPoint(34, 50), CPoint(7, 28),  CPoint(30, 42), CPoint(28, 7),  CPoint(34, 34), CPoint(56, 7),
+      CPoint(42, 30), CPoint(77, 28), CPoint(50, 34), CPoint(77, 56)};
+  EXPECT_EQ(PolarRecordPoints(PumpImpellerRecords(85, 0.0, 1), CPoint(42, 42)), polygon);
+  std::vector<CPoint> mirrored;
+  for (const CPoint& p : polygon) mirrored.push_back(CPoint(p.x, 84 - p.y));
+  EXPECT_EQ(PolarRecordPoints(PumpImpellerRecords(85, 0.0, 4), CPoint(42, 42)), mirrored);
 }
 
 TEST(ImpellerGeometryTest, PumpTurnsAgainstItsVanesAtThreeHundredthsOfARadianPerPercent) {
@@ -54,6 +83,9 @@
   EXPECT_DOUBLE_EQ(AdvancePumpImpeller(1.0, 100.0f, 3), 1.3);
   EXPECT_DOUBLE_EQ(AdvancePumpImpeller(1.0, 50.0f, 4), 1.15);
   EXPECT_DOUBLE_EQ(AdvancePumpImpeller(1.0, 0.0f, 4), 1.0);
+  EXPECT_DOUBLE_EQ(AdvancePumpImpeller(1.0, 100.0f, 0), 1.3) << "orientation 0 adds like 3 and 4";
+  EXPECT_DOUBLE_EQ(AdvancePumpImpeller(1.0, 50.0f, 1), 0.85);
+  EXPECT_DOUBLE_EQ(AdvancePumpImpeller(1.0, 0.0f, 2), 1.0);
 }
 
 TEST(ImpellerGeometryTest, OutletByOrientation) {
@@ -68,6 +100,9 @@
       {85, 85, 4, {CPoint(42, 0), CPoint(85, 0), CPoint(85, 21), CPoint(42, 21)}},
       {35, 35, 0, {CPoint(17, 0), CPoint(35, 0), CPoint(35, 8), CPoint(17, 8)}},
       {35, 35, 2, {CPoint(35, 17), CPoint(35, 0), CPoint(26, 0), CPoint(26, 17)}},
+      {35, 35, 1, {CPoint(17, 0), CPoint(0, 0), CPoint(0, 8), CPoint(17, 8)}},
+      {35, 35, 3, {CPoint(0, 17), CPoint(0, 0), CPoint(8, 0), CPoint(8, 17)}},
+      {85, 85, 0, {CPoint(42, 0), CPoint(85, 0), CPoint(85, 21), CPoint(42, 21)}},
   };
   for (const auto& row : rows) {
     // The outlet is a quarter of the height deep (21 of 85, 8 of 35) and half the width wide from
@@ -81,22 +116,19 @@
   // One blade gives three records at start, start + π/2 and start + π. Zero or negative counts are
   // treated as one. A count n above one gives 2n records spaced π/n, alternating inner and outer
   // radius from the inner one.
-  const std::vector<PolarRecord> one = BladeRecords(1, 0.25, 4, 13);
-  ASSERT_EQ(one.size(), 3u);
-  EXPECT_EQ(one[0].radius, 4);
-  EXPECT_EQ(one[1].radius, 13);
-  EXPECT_DOUBLE_EQ(one[1].angle, 0.25 + kPi / 2);
-  EXPECT_DOUBLE_EQ(one[2].angle, 0.25 + kPi);
-  EXPECT_EQ(BladeRecords(0, 0.0, 4, 13).size(), 3u) << "no blade counts as one";
-  EXPECT_EQ(BladeRecords(-3, 0.0, 4, 13).size(), 3u);
+  for (const int count : {1, 0, -3}) {
+    SCOPED_TRACE(count);
+    ExpectRecords(BladeRecords(count, 0.25, 4, 13), {{4, 0.25}, {13, 0.25 + kPi / 2}, {4, 0.25 + kPi}});
+  }
 
-  const std::vector<PolarRecord> three = BladeRecords(3, 0.0, 4, 13);
-  ASSERT_EQ(three.size(), 6u);
-  for (size_t k = 0; k < three.size(); ++k) {
-    EXPECT_EQ(three[k].radius, k % 2 == 0 ? 4 : 13);
-    EXPECT_DOUBLE_EQ(three[k].angle, static_cast<double>(k) * kPi / 3);
+  for (const int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    for (const double start : {0.0, 0.25}) {
+      std::vector<PolarRecord> expected;
+      for (int k = 0; k < 2 * count; ++k) expected.push_back({k % 2 == 0 ? 4 : 13, start + k * kPi / count});
+      ExpectRecords(BladeRecords(count, start, 4, 13), expected);
+    }
   }
-  EXPECT_EQ(BladeRecords(2, 0.0, 4, 13).size(), 4u);
 }
 
 TEST(ImpellerGeometryTest, WheelWordsAndBladesOnlyForItsTwoLayouts) {
@@ -109,11 +141,12 @@
 
   // For a 30-wide wheel, layouts 1 and 2 give radii 4 and 13 with 2 × 3 records. Any other layout
   // gives an empty list.
-  const std::vector<PolarRecord> blades = WheelBladeRecords(30, 3, 0.0, 1);
-  ASSERT_EQ(blades.size(), 6u);
-  EXPECT_EQ(blades[0].radius, 4);
-  EXPECT_EQ(blades[1].radius, 13);
-  EXPECT_EQ(WheelBladeRecords(30, 3, 0.0, 2).size(), 6u);
+  // A 35-wide wheel has radii 5 and 15, and its single blade gives three records.
+  for (const int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    ExpectRecords(WheelBladeRecords(30, 3, 0.0, layout), BladeRecords(3, 0.0, 4, 13));
+    ExpectRecords(WheelBladeRecords(35, 1, 0.25, layout), {{5, 0.25}, {15, 0.25 + kPi / 2}, {5, 0.25 + kPi}});
+  }
   // Other layouts were never laid out: nothing to draw.
   EXPECT_TRUE(WheelBladeRecords(30, 3, 0.0, 0).empty());
   EXPECT_TRUE(WheelBladeRecords(30, 3, 0.0, 4).empty());
